Several cases in the failing-service tests can pass, or fail, without exercising the failure they describe. The error-page sign-in case promises pages with and without a failure phrase but only sends the one with it, and it never confirms that the service was asked. The trickling pass still runs with the stand-in service hung, so it could pass on silence alone. The chat side-port case hangs up on the program before its final checks. We want each of these cases to meet its stated failure and to say so when it does not, with the existing checks kept.

The checks in these three cases are sound, but the conditions around them are not pinned down. Most of them assert an absence: no main window, no message, an empty label, an empty picture. An absence is also what I get when the program never reaches the failing peer at all. So the fault is in the test logic: it does not prove that the failure it sets up is the failure the program meets.

The error-page loop shows this twice. Its comment promises a page holding the account "with and without a failure phrase", yet `page` always contains the phrase, and the loop varies only the status. The bare page matters because it holds no failure phrase: if its body were read despite the status, only the heading and the account name would be there to judge by. I add `plain_page`, which keeps the heading and `abc` and drops the phrase, and I send both bodies under 403, 404, 500 and 503. That makes eight sign-ins instead of four.

The second gap in that loop is that nothing shows a sign-in took place. The fixture's `sign_in` ignores the results of `type` and `click`, which return false when the action is refused. Suppose the click is refused under 503: today `main_window` is null and `messages()` is empty, so both checks pass although no error page was ever served. With the new lines, `asked` holds the count of `LogIn` requests before the attempt, say 3. The count is still 3 afterwards, and `EXPECT_GT` fails with a message saying that the service was not asked.

I compare counts instead of clearing the service's log, because the comparison leaves the log whole for anything later in the test that counts requests. `requests_to` compares the whole `QPvx` value, so watchdog requests named `LogIns` do not inflate the number. I use `EXPECT_GT` and not an exact increment, since the case is about reaching the service and not about how many times the program asks.

In the login-window test, the silent pass calls `service.set_hang("")`, and nothing lifts that rule before the trickling pass. The second pass only points `service_base_url` at the trickling server. If the program ignored that setting, its reads would go to the stand-in, hang there, and end with the same empty label and picture in much the same time. The trickling pass would then be a second silent pass under another name. Any read that uses a different address would also probably still meet silence instead of a normal reply.

I therefore call `remove_hang("")` before changing the address, and after the window checks I require that the trickling server has seen a connection. With the setting ignored, `connections()` stays 0, `wait_until` returns false after its default 5000 ms, and the test fails; with the setting honoured the count is positive and the condition holds. I go through `wait_until` because the server counts a connection on its own thread, so a plain read of the counter could come slightly too early. Splitting the loop into two tests would also isolate the passes, but it would repeat the window checks or need a helper for them, and one removed rule achieves the same.

The chat case has an ordering problem. It calls `close(chat)` and only then looks up `main_window` and reads `交流角色名2`. The program's connection is still in that listener's accept queue, so closing the listener resets it. The program probably reports the loss on its GUI thread, and the driver's windows may be read only while that thread is idle. The last checks can therefore race with the handling of a hang-up that the test caused itself, and the expectation that the account is shown because 8080 connected is read when 8080 is already gone.

Moving `close(chat)` to the end of the test would not be enough, because `ASSERT_NE` returns early and a `DroppingPort` constructor can throw; either would leave port 8080 bound for the rest of the process. A small owner, `SilentPort`, closes the socket in its destructor, in the same way that `DroppingPort` owns its descriptors. It is declared before the three dropping ports, so it is destroyed after them and stays open through every check.

`SilentPort` also has `connected()`, which polls the listening descriptor with a zero time-out. A listening socket is readable when a completed connection waits to be accepted, and nobody accepts here, so the answer stays true once the program has connected. The side-port timing only means something if the main chat port was really taken. If the program never tried 8080, the 5 s bound would hold easily, and the new check reports that case directly instead of leaving it to the account label.

The limits of 6 s and 5 s and the expected texts stay as they are. The only wording I change is the failure message of the `messages()` check: it says "text" instead of "phrase", since one of the two bodies has no phrase. `poll` and `pollfd` need no new include here, because `hostile_server.h` already brings in `poll.h` along with `unistd.h` for `close`.

@@ -13,6 +13,24 @@
 
 using testing_support::DroppingPort;
 using testing_support::HostileServer;
+
+// A port that takes connections for as long as the object lives and never answers them:
+// the kernel completes the handshake, nobody accepts.
+class SilentPort {
+ public:
+  SilentPort(const std::string& host, int port) : fd_(testing_support::listen_on(host, port, 16)) {}
+  ~SilentPort() { close(fd_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+  // True once a connection waits in the accept queue.
+  bool connected() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+};
 
 double seconds_for(const std::function<void()>& fn) {
   auto t0 = std::chrono::steady_clock::now();
@@ -39,13 +57,19 @@
 
   // A page holding the account, with and without a failure phrase, under each status.
   const std::string page = platform::gbk_from_utf8("<h1>Server Error</h1> abc 账号不存在或密码错误!");
+  const std::string plain_page = "<h1>Server Error</h1> abc";
   for (int status : {403, 404, 500, 503}) {
-    SCOPED_TRACE(status);
-    service.set_reply("User.Asp?QPvx=LogIn", page, standin::kTextType, status);
-    d().clear_effects();
-    sign_in("abc", "wrong", false);
-    EXPECT_EQ(d().window("main_window"), nullptr) << "an error page signed the user in";
-    EXPECT_TRUE(d().messages().empty()) << "an error page's phrase was shown";
+    for (const std::string& body : {page, plain_page}) {
+      SCOPED_TRACE(status);
+      SCOPED_TRACE(body == page ? "with the phrase" : "without the phrase");
+      service.set_reply("User.Asp?QPvx=LogIn", body, standin::kTextType, status);
+      const int asked = requests_to("LogIn");
+      d().clear_effects();
+      sign_in("abc", "wrong", false);
+      EXPECT_GT(requests_to("LogIn"), asked) << "the sign-in never asked the service";
+      EXPECT_EQ(d().window("main_window"), nullptr) << "an error page signed the user in";
+      EXPECT_TRUE(d().messages().empty()) << "an error page's text was shown";
+    }
   }
 
   // The same page as a success is a sign-in; then the watchdog's error page ends nothing.
@@ -72,6 +96,8 @@
     if (silent) {
       service.set_hang("");
     } else {
+      // The stand-in answers again, so that only the trickle is left to slow the start.
+      service.remove_hang("");
       platform::set_setting("service_base_url", trickle.base_url());
     }
     double t = seconds_for([&] { start_program(); });
@@ -82,6 +108,10 @@
     EXPECT_TRUE(w->visible());
     EXPECT_EQ(w->unit("标签4").text(), "");
     EXPECT_TRUE(w->unit("图片框3").picture().empty());
+    if (!silent) {
+      EXPECT_TRUE(d().wait_until([&] { return trickle.connections() > 0; }))
+          << "the program never read from the trickling server";
+    }
   }
 }
 
@@ -105,12 +135,12 @@
   use_real_time_outs();
   const std::string host = "127.0.41.3";
   platform::set_setting("chat_host", host);
-  int chat = testing_support::listen_on(host, 8080, 16);  // the kernel completes the handshake
+  SilentPort chat(host, 8080);  // open until the checks are done: closing it hangs up on the program
   DroppingPort name(host, 1919), online(host, 8989), warn(host, 1717);
   start_program();
   double t = seconds_for([&] { sign_in("abc", "secret", false); });
   std::printf("dropping side ports: main window after %.2f s\n", t);
-  close(chat);
+  EXPECT_TRUE(chat.connected()) << "the program never connected to 8080";
   ASSERT_NE(d().window("main_window"), nullptr);
   EXPECT_LT(t, 5.0);
   EXPECT_EQ(d().unit("main_window", "交流角色名2").text(), "abc") << "8080 connected, so the account is shown";
